On the recording null device, Stretch can leave wrong pixels in the destination. When the source is X8R8G8B8 and the destination is A8R8G8B8, the unused top byte of the source arrives as alpha, so a picture that ReadTarget reports as opaque can turn transparent once it is copied. When source and destination are the same surface and the rectangles overlap, pixels already overwritten by the copy can be read again as source. A copy should always deliver the source pixels as they were before it started, opaque for X8R8G8B8, because headless tests judge pictures by these values.

Stretch in the null backend is a nearest-pixel copy between two surfaces whose pixels are held in memory. For each destination row it picks a source row, and for each destination column it picks a source column and assigns the stored uint32_t unchanged. That raw assignment is correct only if two things hold: the stored value means the same in both formats, and no source pixel has been overwritten before it is read. The code ensures neither.

The first problem is the top byte. ReadTarget already knows that the top byte of X8R8G8B8 is not alpha: its inner loop ORs 0xFF000000 into each pixel unless the target is A8R8G8B8. Stretch has no such step. Once the value is stored in an A8R8G8B8 destination, nothing records that its top byte was meaningless, so a later ReadTarget on that destination trusts it as alpha.

Take an X8R8G8B8 source that stores 0x00204060, which is probably what a clear with a zero-alpha colour leaves behind. ReadTarget on that source returns 0xFF204060. If Stretch copies the pixel to an A8R8G8B8 surface today, the destination stores 0x00204060, and ReadTarget returns exactly that, a fully transparent pixel. With the corrected copy the destination stores 0xFF204060, so both surfaces read the same.

The second problem appears when source and dest are the same CSurface. The loops run from the top row down and from left to right, and they write into the same memory they read from. Suppose a row starts with pixels p, q, r, s, and columns 0 to 3 (exclusive) are copied to columns 1 to 4. The first step writes p to column 1, the second reads column 1 and finds p instead of q, and the third repeats the mistake. The row ends as p, p, p, p, where p, p, q, r is expected.

Scaling has the same weakness even when both rectangles start at the same corner. If two pixels p, q are widened in place to four, the columns should be sampled as 0, 0, 1, 1. The second write puts p in column 1, so the last two reads return p, and the result is p, p, p, p instead of p, p, q, q. The same happens vertically with whole rows, because a row written early may be a source row for a later iteration.

For the alpha rule I want a single definition that both functions use. A small helper, OpaqueBits, returns 0xFF000000 for X8R8G8B8 and 0 otherwise, and both inner loops OR that mask into the pixel they read. The results of ReadTarget for the two 32-bit formats stay the same: an A8R8G8B8 pixel is ORed with 0, and an X8R8G8B8 pixel still gets 255 in its top byte. The explanation of the top byte moves to the helper, since it is no longer specific to reading back.

I could instead force the top byte whenever something is written to an X8R8G8B8 surface. That would need every writer to cooperate, including code that fills a surface through a lock, and memory that has never been written would still hold whatever it started with. Applying the rule where the pixel is read covers all of those sources at once. When the destination is itself X8R8G8B8, the copy now stores 255 in its top byte for an X8R8G8B8 source, but ReadTarget forces that byte anyway, so what it returns is unaffected.

For the overlap, the usual trick is to choose the loop direction, as memmove does. That works for plain moves, but this copy also scales, and then one direction is not always safe: when an area grows around its middle, some destination pixels lie before their source and others after it. Copying the source area first is simpler and correct for any pair of scale factors. The cost is one temporary vector the size of the source rectangle, and only when the surfaces are the same and the rectangles really share a pixel.

The overlap test has to respect the exclusive x2 and y2. A copy from columns 0 to 4 into columns 4 to 8 touches at the edge but shares no pixel, so strict comparisons keep it on the direct path. Comparing the CSurface pointers is enough to detect shared memory, because each CSurface owns its own bits vector. Two levels of one texture are therefore separate memory and need no temporary.

The held pixels are packed without gaps, so their rows are sw pixels apart and their first column is 0, while the surface uses pitch and starts at sr.x1. I make src point at the first pixel of the source area in both cases, so that the column arithmetic is shared. The sampling formula itself does not change, and neither do the 64-bit products. Four source rows onto two still take rows 0 and 2. The copy assumes rectangles that are not inverted; the device probably guarantees that, and it is worth checking.

IBackend::Stretch states no ban on using the same surface twice, and the device hands its source, rectangles and filter straight to the backend. I still have to check whether the device rejects some same-surface requests earlier. Even if it does, the backend should not depend on that for correct pixels.

A test should copy an X8R8G8B8 target holding a zero top byte to an A8R8G8B8 target and expect 255 in the alpha of what is read back. It should also copy an A8R8G8B8 source with partial alpha and expect that alpha to survive. For the overlap, a row of distinct colours shifted right by one, an area shifted down by one row, and a two-to-four widening in place would pin the behaviour, with an edge-touching copy alongside them to show that the direct path gives correct pixels too.

@@ -2,6 +2,7 @@
 // render targets in memory so clears and copies still have pixels to show.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/Caps.h"
@@ -16,6 +17,31 @@
 // clears and copies leave memory alone and reads give black.
 bool Is32(const CSurface* s) {
     return s->format == D3DFMT_A8R8G8B8 || s->format == D3DFMT_X8R8G8B8;
+}
+
+// The bits to set in a stored pixel of a 32-bit surface to get its A8R8G8B8 value. The top byte of
+// X8R8G8B8 is not alpha and may hold anything, such as the alpha of a clear colour, so it is forced
+// to 255 and the pixel counts as opaque.
+uint32_t OpaqueBits(const CSurface* s) {
+    return s->format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+// True when the two areas share a pixel. x2 and y2 are exclusive, so areas that only touch along
+// an edge do not overlap.
+bool Overlap(const D3DRECT& a, const D3DRECT& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The stored pixels of an area of a 32-bit surface, row after row without gaps. They are a copy,
+// so writing to the surface afterwards does not change them.
+std::vector<uint32_t> CopyArea(const CSurface* s, const D3DRECT& area) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = area.y1; y < area.y2; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(s->bits.data() +
+                                                            static_cast<size_t>(y) * s->pitch);
+        pixels.insert(pixels.end(), row + area.x1, row + area.x2);
+    }
+    return pixels;
 }
 
 // Clears, draws, scene ends and finishes gather in m_record.frame until Present moves them to
@@ -96,7 +122,7 @@
 
     HRESULT ReadTarget(CSurface* target, const D3DRECT& area, uint8_t* out,
                        uint32_t pitch) override {
-        const bool alpha = target->format == D3DFMT_A8R8G8B8;
+        const uint32_t opaque = OpaqueBits(target);
         const auto width = static_cast<size_t>(area.x2 - area.x1);
         for (int32_t y = area.y1; y < area.y2; ++y) {
             auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y - area.y1) * pitch);
@@ -107,9 +133,7 @@
             const auto* src = reinterpret_cast<const uint32_t*>(
                 target->bits.data() + static_cast<size_t>(y) * target->pitch) + area.x1;
             for (size_t x = 0; x < width; ++x) {
-                // The top byte of X8R8G8B8 is not alpha, so it is forced to 255 and the pixel
-                // reads back opaque.
-                dst[x] = alpha ? src[x] : (src[x] | 0xFF000000u);
+                dst[x] = src[x] | opaque;
             }
         }
         return D3D_OK;
@@ -122,18 +146,33 @@
         }
         const int32_t sw = sr.x2 - sr.x1, sh = sr.y2 - sr.y1;
         const int32_t dw = dr.x2 - dr.x1, dh = dr.y2 - dr.y1;
+        const uint32_t opaque = OpaqueBits(source);
+        // Within one surface, a pixel written early may be a source pixel that is still to be
+        // read. An overlapping source area is therefore copied before anything is written.
+        std::vector<uint32_t> held;
+        if (source == dest && Overlap(sr, dr)) {
+            held = CopyArea(source, sr);
+        }
         for (int32_t y = 0; y < dh; ++y) {
             // Nearest-pixel sampling, whatever filter is asked for: 4 source rows onto 2 take rows
             // 0 and 2, and 2 onto 4 take 0, 0, 1, 1. The product is 64-bit so that it cannot
             // overflow, and dh is above zero inside the loop.
-            const int32_t syy = sr.y1 + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-            const auto* src = reinterpret_cast<const uint32_t*>(
-                source->bits.data() + static_cast<size_t>(syy) * source->pitch);
+            const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
+            // Points at the first pixel of the source area in this row: column sr.x1 of the
+            // surface, or column 0 of the held copy, whose rows are sw pixels long.
+            const uint32_t* src = nullptr;
+            if (held.empty()) {
+                const uint8_t* row =
+                    source->bits.data() + static_cast<size_t>(sr.y1 + sy) * source->pitch;
+                src = reinterpret_cast<const uint32_t*>(row) + sr.x1;
+            } else {
+                src = held.data() + static_cast<size_t>(sy) * static_cast<size_t>(sw);
+            }
             auto* dst = reinterpret_cast<uint32_t*>(dest->bits.data() +
                                                     static_cast<size_t>(dr.y1 + y) * dest->pitch);
             for (int32_t x = 0; x < dw; ++x) {
-                dst[dr.x1 + x] =
-                    src[sr.x1 + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw)];
+                const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
+                dst[dr.x1 + x] = src[sx] | opaque;
             }
         }
         return D3D_OK;
